A shop goods can get out of step with the child. One that is lifted when the shop closes stays up, enlarged and glowing with its price tag showing, because his exit is ignored once the shop is no longer open and closing the shop does not settle it. In the other direction, a goods whose first frame comes when he has already selected it stays flat. A lifted goods should settle when he leaves it or when the shop is left, and one he has already selected in the open shop should lift on its first frame. The look and timing of both movements stay the same.

The goods has two show states, Normal and Up, and only OnTouch and OnExit move it between them. Both handlers start with the same kind of guard: the id must be this goods' own, the state must be the opposite one, and InShop() must hold. For a touch that last condition makes sense, since a goods should not react outside the shop. For an exit it is the cause of the trouble. An exit that arrives after the shop has closed returns early, and the goods keeps its lift, its size, its price tag and its outline.

Nothing else brings it down. Start subscribes to the child's OnTouchGoods and OnExitGoods, and to no event of the level. LevelControl raises onLeaveShopEvent and onLeaveShopFinishEvent, but the goods does not listen to either. A stranded goods also ignores the next touch, because OnTouch requires the Normal state. It stays up until an exit with its id arrives while the shop is open again.

The opposite gap is at the beginning of its life. The subscriptions are made in Start, which runs on a later frame than creation. If the child is already standing at the goods by then, the touch event has probably been raised with no listener here. The child keeps the chosen id in goodsOnSelected, so the information is available, but Start does not read it. The goods would then be selected and would still look like every other goods on the shelf.

Take a goods resting at (2, 0, 0) with scale (1, 1, 1). A touch in the open shop aims it at (2, 1.5, 0) and scale (1.5, 1.5, 1). Suppose the shop closes and the exit event follows. Under the present guard OnExit returns, so the goods remains at y 1.5 with its tag shown. Without the shop condition, the same exit sets Normal, hides the tag, turns the outline off and tweens the goods back to (2, 0, 0) and scale (1, 1, 1) in 0.2 seconds.

For the other case, let the goods' id be "a1" and let goodsOnSelected already be "a1" when Start runs in an open shop. At present Start only subscribes, so goodsShowState is Normal after the first frame. With the check added, Start calls OnTouch(id) and the state is Up in that same frame, with the lift tween running. If goodsOnSelected is empty or holds another id, nothing happens. If the shop is not open, OnTouch still refuses.

So I drop the InShop() condition from OnExit and keep it in OnTouch. The id and Up checks remain, so an exit for another goods or for a resting one is still a no-op. I also have Start subscribe to the two leave events, with a handler that calls OnExit with the goods' own id. Relaxing the guard alone is not enough, because the child may leave through a scripted walk that raises no exit event. Subscribing alone is not enough either, because OnExit would still refuse if inShop is already false when the event is raised.

Listening to both leave events is deliberate. I do not want to depend on whether LevelControl clears inShop before or after onLeaveShopEvent. If the shop still counts as open during the walk out, the child can brush a goods and lift it again, and onLeaveShopFinishEvent then settles it. When the goods is already down, the second call returns at the state check and starts no new tween. An exit event that arrives after either of them returns there too.

The order inside Start matters. The catch-up call has to come after originPosition and originScale are recorded, because the lift is measured from them. Called earlier, it would use the defaults and send the goods towards the wrong place. It also comes after child_ has been looked up, because that is where goodsOnSelected is read. The self handle moves out of the child block so that the level's handler can capture it as well. The new connections go into subscriptions_, like the existing ones.

The two handlers are now reached from the child's events, from the level's events and from Start, so I want one description of where the goods belongs. PoseOf derives position and scale from goodsShowState, and TweenToPose starts both tweens. The arithmetic is the same: the lift is added to y, x and y are multiplied by kGrow, and z becomes 1 when raised. Everything is still measured from the resting place, so a re-touch in the middle of a tween does not accumulate growth. KillTweens() still runs first in both handlers. The helpers are local functions that take move_ and scale_ by reference, which leaves the class declaration alone.

One assumption still has to be checked: the child should clear or replace goodsOnSelected when he steps off. If he left the old id there, a goods he had touched and left before its first frame would lift with nobody at it. Since the field represents the current selection, and a purchase probably depends on it, I expect it to be maintained. The exposure is limited to that first frame, because the field is read only in Start.

Tests should lift a goods, set inShop to false, call OnExit with its id, and expect Normal, a hidden tag and the original position after the tween time. A second test should raise onLeaveShopEvent on a lifted goods without any exit event, and then onLeaveShopFinishEvent, expecting it to stay at rest. A third should set goodsOnSelected before the first frame and expect Up with the shop open and Normal with it closed. A touch outside the shop should still be ignored.

@@ -25,6 +25,32 @@
   std::snprintf(buf, sizeof buf, "%08x-%08x", start, counter.fetch_add(1));
   return buf;
 }
+
+// Where a goods belongs on the shelf, and how large.
+struct ShelfPose {
+  Vec3 position;
+  Vec3 scale;
+};
+
+// The pose of the goods' show state. Measured from the resting place, so a re-touch
+// mid-tween never grows it further.
+ShelfPose PoseOf(const Goods& goods) {
+  ShelfPose pose{goods.originPosition, goods.originScale};
+  if (goods.goodsShowState == GoodsShowState::Up) {
+    pose.position.y += Goods::kLift;
+    pose.scale.x *= Goods::kGrow;
+    pose.scale.y *= Goods::kGrow;
+    pose.scale.z = 1;
+  }
+  return pose;
+}
+
+// Starts the tweens that bring the goods to its pose from wherever it is now.
+void TweenToPose(Goods& goods, std::shared_ptr<Tween>& move, std::shared_ptr<Tween>& scale) {
+  const ShelfPose pose = PoseOf(goods);
+  move = Tweens::LocalMove(goods.transform(), pose.position, Goods::kSeconds);
+  scale = Tweens::Scale(goods.transform(), pose.scale, Goods::kSeconds);
+}
 }  // namespace
 
 void Goods::InitDP(Container& container) {
@@ -51,14 +77,25 @@
   originPosition = transform().localPosition();
   originScale = transform().localScale();
   child_ = FindChildControl(engine(), child_);
+  Handle<Goods> self = GetHandle<Goods>();
   if (ChildGameControl* child = child_.Get()) {
-    Handle<Goods> self = GetHandle<Goods>();
     subscriptions_ += child->OnTouchGoods.Subscribe([self](std::string goodsId) {
       if (Goods* g = self.Get()) g->OnTouch(goodsId);
     });
     subscriptions_ += child->OnExitGoods.Subscribe([self](std::string goodsId) {
       if (Goods* g = self.Get()) g->OnExit(goodsId);
     });
+    // He may have selected this goods before it listened: catch up with the touch it missed.
+    if (child->goodsOnSelected == id) OnTouch(id);
+  }
+  if (LevelControl* level = level_.Get()) {
+    // Leaving the shop settles the goods even when no exit event comes. Once more when the
+    // leaving is over, for a goods the child brushed on his way out.
+    auto settle = [self] {
+      if (Goods* g = self.Get()) g->OnExit(g->id);
+    };
+    subscriptions_ += level->onLeaveShopEvent.Subscribe(settle);
+    subscriptions_ += level->onLeaveShopFinishEvent.Subscribe(settle);
   }
 }
 
@@ -79,22 +116,18 @@
 void Goods::OnTouch(const std::string& goodsId) {
   if (goodsId != id || goodsShowState != GoodsShowState::Normal || !InShop()) return;
   goodsShowState = GoodsShowState::Up;
-  // Aimed from the resting place, so a re-touch mid-tween never grows it further.
   KillTweens();
-  Vec3 up = originPosition;
-  up.y += kLift;
-  move_ = Tweens::LocalMove(transform(), up, kSeconds);
-  scale_ = Tweens::Scale(transform(), Vec3{originScale.x * kGrow, originScale.y * kGrow, 1}, kSeconds);
+  TweenToPose(*this, move_, scale_);
   Show(priceTag.Get(), true);
   if (auto* e = effect.Get()) e->SetEnabled(true);
 }
 
 void Goods::OnExit(const std::string& goodsId) {
-  if (goodsId != id || goodsShowState != GoodsShowState::Up || !InShop()) return;
+  // Not asked whether the shop is open: it may have closed while the goods was up.
+  if (goodsId != id || goodsShowState != GoodsShowState::Up) return;
   goodsShowState = GoodsShowState::Normal;
   KillTweens();
-  move_ = Tweens::LocalMove(transform(), originPosition, kSeconds);
-  scale_ = Tweens::Scale(transform(), originScale, kSeconds);
+  TweenToPose(*this, move_, scale_);
   Show(priceTag.Get(), false);
   if (auto* e = effect.Get()) e->SetEnabled(false);
 }
